When `signIn` stops at one of its checks, the failure gives only the failed condition, such as `mainScreen() != nullptr` being false. It does not say what the client is showing at that moment, so a refused login, a screen that never changes and an unexpected alert all look the same. Make every failed check in `signIn` also report what is on the screen: the front alert's title and message if there is one, the toast if there is one, and the texts shown. A sign-in that succeeds must behave as it does today.

`signIn` is a chain of eleven fatal assertions: wait for the login button, tap it, wait for the password field, find and fill the phone field, type the password, find the form's button, tap it, wait for the main screen, then wait for the messenger. None of them carries a message of its own. When one fails, GoogleTest prints the source line, the expression, and an actual and an expected value, and that is all the reader gets.

That is weakest at the check that matters most. After the tap on `buttons.last()`, the code waits until `mainScreen()` is not null. If the fake back end refuses the login, or an alert blocks the way, or the form ignores the tap, the wait simply runs out. The output is then the same in the three cases: `pumpUntil(...)` is false and true was expected. The client has very likely put the reason on the screen, but the assertion never looks there.

The means to look are already in `ScreenDriver`. It offers `shownTexts()`, which its header describes as meant for messages of failed steps, along with `topAlert()`, `alertTitle()`, `alertMessage()` and `toastText()`. So I want one small function in the anonymous namespace, `shownNow`, that combines these into a string, and every assertion in `signIn` streams it. All of those driver methods are const, so the function can take the driver by const reference.

I prefer this to a `SCOPED_TRACE` at the top of `signIn`. A trace message is built when the trace is declared, so it would describe the screen before the login started. A streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, which is the moment of interest, and it costs nothing on the passing path. The driver also saves a screenshot for a failing test, but text in the failure output can be read and searched directly. It also belongs to the failed step, while the calling test may run on after a fatal failure in a helper.

I also considered a description of the step for each assertion, for example "the password field did not appear". GoogleTest already prints the expression, and expressions such as `driver.findByTag(LoginFieldCell::kPasswordFieldTag) != nullptr` say that well enough. Another wording would only be one more thing to keep in step with the code, so the message holds just the part that is missing today, the state of the screen.

Take a login that is refused with a toast reading "密码错误" while the form stays up. Today the check on `mainScreen()` reports only that the condition is false. With the new message, the same failure also has a line `toast: 密码错误`, followed by a `texts:` line with the shown texts joined by ` | `. If an alert titled "提示" with the message "操作失败" is in front instead, the first added line is `alert: 提示 / 操作失败`.

The edge cases are few. Without an alert or a toast, their lines are left out, so an empty label does not suggest that something was there. If no text is shown at all, for instance because the client never built its first screen, the message says `no text on the screen`, which is clearer than a bare `texts:` label. The text may be Chinese, and GoogleTest cannot stream a `QString`, so the function returns a `std::string` made with `toStdString()`, which is UTF-8. That needs the `<string>` header. The two messenger checks at the end get the same message, because an alert or toast raised after the login could probably explain a missing `im/im_init` request as well.

The conditions, their order and the waits stay as they are, so a test that signs in successfully sees no difference, and a failed check still returns from `signIn` only. I see no need for a new test case, since the message exists only on a failing path. If someone wants to pin it down, a case could run `signIn` against a scripted login refusal inside a fatal-failure expectation and check that the refusal's text appears in the message. How the client presents that refusal would have to be checked first.

@@ -21,6 +21,8 @@
 #include "ui/UITableViewCell.h"
 #include "ui/UITextField.h"
 
+#include <string>
+
 const QString CrmAppTest::kManager = QStringLiteral("13800000081");
 const QString CrmAppTest::kSalesperson = QStringLiteral("13800000082");
 // Both users share this password, which is why signIn needs only the phone number.
@@ -32,6 +34,24 @@
 // Zero-based position, used for both the tab bar's items and the main screen's controllers, so the
 // two lists must keep the same order.
 constexpr int kCrmTab = 2;
+
+// What is on the screen at this moment, for the message of a sign-in step that fails. The alert
+// and the toast get lines of their own, since a refused login probably explains itself there.
+std::string shownNow(const ScreenDriver& driver)
+{
+    QStringList lines;
+    if (driver.topAlert())
+        lines.append(QStringLiteral("alert: %1 / %2").arg(driver.alertTitle(), driver.alertMessage()));
+    const QString toast = driver.toastText();
+    if (!toast.isEmpty())
+        lines.append(QStringLiteral("toast: %1").arg(toast));
+    const QStringList texts = driver.shownTexts();
+    if (texts.isEmpty())
+        lines.append(QStringLiteral("no text on the screen"));
+    else
+        lines.append(QStringLiteral("texts: %1").arg(texts.join(QStringLiteral(" | "))));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -69,30 +89,32 @@
     SignedInOwners::install(backend, crm, platform, listCounts.around(), &leftAlone);
     installMoreServices();
     restart();
-    ASSERT_TRUE(pumpUntil([this] { return driver.findByText(QStringLiteral("登录")) != nullptr; }));
-    ASSERT_TRUE(driver.tap(QStringLiteral("登录")));
-    ASSERT_TRUE(pumpUntil([this] { return driver.findByTag(LoginFieldCell::kPasswordFieldTag) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([this] { return driver.findByText(QStringLiteral("登录")) != nullptr; }))
+        << shownNow(driver);
+    ASSERT_TRUE(driver.tap(QStringLiteral("登录"))) << shownNow(driver);
+    ASSERT_TRUE(pumpUntil([this] { return driver.findByTag(LoginFieldCell::kPasswordFieldTag) != nullptr; }))
+        << shownNow(driver);
     pump(50);
     // The form offers the number typed last; this user types over it.
     auto* phoneField = qobject_cast<UITextField*>(driver.findByTag(LoginFieldCell::kUserNameFieldTag));
-    ASSERT_NE(phoneField, nullptr);
+    ASSERT_NE(phoneField, nullptr) << shownNow(driver);
     phoneField->setText(QString());
-    ASSERT_TRUE(driver.type(phoneField, phone));
-    ASSERT_TRUE(driver.type(LoginFieldCell::kPasswordFieldTag, kPassword));
+    ASSERT_TRUE(driver.type(phoneField, phone)) << shownNow(driver);
+    ASSERT_TRUE(driver.type(LoginFieldCell::kPasswordFieldTag, kPassword)) << shownNow(driver);
     // The form's own button, not the title of the screen that led to it.
     const QList<UIView*> buttons = driver.findAll([](UIView* view) {
         return qobject_cast<UIButton*>(view) && ScreenDriver::textOf(view) == QStringLiteral("登录");
     });
     // Calling last() on an empty QList is undefined, so the list is checked first.
-    ASSERT_FALSE(buttons.isEmpty());
-    ASSERT_TRUE(driver.tap(buttons.last()));
-    ASSERT_TRUE(pumpUntil([this] { return mainScreen() != nullptr; }));
+    ASSERT_FALSE(buttons.isEmpty()) << shownNow(driver);
+    ASSERT_TRUE(driver.tap(buttons.last())) << shownNow(driver);
+    ASSERT_TRUE(pumpUntil([this] { return mainScreen() != nullptr; })) << shownNow(driver);
     // The messages tab asks for its conversations once built; that first
     // reload ends here, so what a test sends next is all its own.
-    ASSERT_TRUE(backend.waitForRequest(im.path("im/im_init")).has_value());
+    ASSERT_TRUE(backend.waitForRequest(im.path("im/im_init")).has_value()) << shownNow(driver);
     // Waiting for im_init first matters: the in-flight count could also be 0 before that request
     // was sent.
-    ASSERT_TRUE(pumpUntil([] { return ImHttpClient::inFlight() == 0; }));
+    ASSERT_TRUE(pumpUntil([] { return ImHttpClient::inFlight() == 0; })) << shownNow(driver);
 }
 
 ZQMainViewController* CrmAppTest::mainScreen() const { return qobject_cast<ZQMainViewController*>(root()); }
